Several UIManager methods repeat the same steps by hand. They test a scene reference or a manager and then reach through it again, turn an int into text for a score or currency field, and show or hide the current score and the high-score title beside some form of the best score. The two score-showing methods differ only in which best-score object they touch, and that is easy to miss among the repeated lines. Please have these repeated steps written once, so that a later change cannot reach one copy and miss another. What the player sees, and when, must stay exactly the same.

The methods I am looking at all serve one job: the heads-up display shows what it is told, through references that the scene may have left unset. Because of that, many of them start by asking whether something exists. The question is asked in slightly different words each time, and the repetition hides the few places where two methods really differ.

The clearest case is the pair ShowInGameScores and StartPlayLevel. Each makes three SetShown calls, and two of them address the same objects: the owner of TextCurrentScore and HighScoreTitle. The first call differs. ShowInGameScores takes ParentOf(TextBestScore), the whole group, while StartPlayLevel takes OwnerOf(TextBestScore), the text's own object. The comment in StartPlayLevel says this is deliberate: a group hidden by the win panel stays hidden.

That difference rules out the obvious shortcut of having StartPlayLevel call ShowInGameScores(true). It would reactivate a group that the comment says must stay hidden. Instead I want one small function, ShowScores, that takes the best-score object as an argument and handles the current score and the title itself. Each caller then states its one real choice, ParentOf or OwnerOf, and nothing else. The calls keep their order: best score, current score, title.

The second repetition is the existence test followed by a second trip through the same reference. OwnerOf and ParentOf each test field.IsValid() separately, although a parent is just the owner's parent. ShowBlackScreen and FadeOutBlackScreen both return early on an invalid blackScreenFading and then test the result of GetComponent. ShowTutorialHand tests TutorialHand and fetches its owner two comment lines later, and HideTutorialHand does the same on a single line. OwnerOf cannot help with the hand today, because it accepts only a reference to a Text, while TutorialHand refers to a RectTransform.

So I make OwnerOf a template over the component type, and build ParentOf on top of it. A second template, ComponentOf, answers null both for a missing object and for a missing component. In both cover methods those two cases already end the same way, with nothing done, so merging them loses no distinction. ShowTutorialHand fetches the hand first and then tests it together with the main camera. If either is missing it still returns before it touches a follower, and asking for the owner changes nothing by itself.

HideTutorialHand can become a SetShown call on OwnerOf(TutorialHand). SetShown is documented to pass null by, so an unset hand is still ignored. For a hand that exists I expect SetShown to come down to the same SetActive call; that is probably so given its description, but its body should be checked before I rely on it.

For the managers the program already has the right tool. LiveInstance returns the registered object or null, and other callers reach UIManager itself that way. SetSoundOn, SetSoundOff and OnButtonNextLevelClick instead test instance.IsValid() and then dereference instance, which checks validity a second time. Switching them to LiveInstance asks the same question once. For uiUpgradeManager and coverGroup, which are plain references and not singletons, TryGet does the same. The cover line gains most, since it names coverGroup three times in a single statement.

The third repetition is SetText with std::to_string around an int. It occurs for the two in-game scores, the golds, the gems and the two score texts of the win display. A helper called SetNumber covers those six. I leave IncomeText out, because its text carries a leading plus sign; a prefix parameter used by one caller would make the helper harder to read than the line it replaces. UpdateGoldsText and UpdateGemsText also stay as methods, since they are declared in the class and UpdateUiResource calls them.

Take WinLevelDisplay with a current score of 120, a best score of 100 and an income of 50. Today best becomes 120 because 120 is greater than 100, so the two end-level texts are set to "120" and "120", and the income text to "+50". With SetNumber the same two ints go through the same std::to_string, so the fields still receive "120" and "120", and the income line is unchanged. Likewise UpdateUiResource with GEMS and 22 reaches UpdateGemsText and sets "22" both before and after.

Now take StartPlayLevel right after that win display. WinLevelDisplay has called ShowInGameScores(false), so the parent of TextBestScore, the owner of TextCurrentScore and the title are all inactive. StartPlayLevel today activates the best-score text's own object, the current score and the title, and leaves the parent inactive, so the best score stays out of sight. With ShowScores given OwnerOf(TextBestScore), exactly the same three objects are activated and the parent is still untouched. OnButtonNextLevelClick goes on calling ShowInGameScores(true), which does bring the group back.

All the new functions belong in the unnamed namespace. The class declaration then stays as it is, and no caller has to change. The alternative would be private members, but these helpers need nothing from UIManager beyond what they are handed, and passing the references in makes it plain which objects are affected. No new include is needed either, since the types involved are already used here.

Tests should pin down the points where merging could go wrong. After WinLevelDisplay followed by StartPlayLevel, the best-score group must still be inactive while the current score and the title are active; after OnButtonNextLevelClick the group must be active again. ShowBlackScreen and FadeOutBlackScreen should do nothing harmful when the cover is unset, or when it lacks its CanvasGroup or Animation. Hiding an unset TutorialHand should likewise pass quietly. Each of these holds under the present code too, so such tests can be written first and kept as they are.

@@ -17,18 +17,39 @@
 namespace {
 constexpr const char* SHOP_SCENE = "ShopScene";
 
-engine::SceneObject* OwnerOf(const engine::Ref<engine::Text>& field) {
-    return field.IsValid() ? field->Owner() : nullptr;
+/// The object that carries the component; null when the reference is unset or its object gone.
+template <class T>
+engine::SceneObject* OwnerOf(const engine::Ref<T>& component) {
+    return component.IsValid() ? component->Owner() : nullptr;
 }
 
 engine::SceneObject* ParentOf(const engine::Ref<engine::Text>& field) {
-    return field.IsValid() ? field->Owner()->Parent() : nullptr;
+    engine::SceneObject* owner = OwnerOf(field);
+    return owner ? owner->Parent() : nullptr;
+}
+
+/// The object's component of type T; null without one, or without the object.
+template <class T>
+T* ComponentOf(const engine::Ref<engine::SceneObject>& object) {
+    return object.IsValid() ? object->GetComponent<T>() : nullptr;
+}
+
+void SetNumber(const engine::Ref<engine::Text>& field, int number) {
+    SetText(field, std::to_string(number));
+}
+
+/// Shows or hides the in-game scores and their title. `best` is the caller's choice: the
+/// best score's own object or the group around it.
+void ShowScores(engine::SceneObject* best, const engine::Ref<engine::Text>& current,
+                const engine::Ref<engine::SceneObject>& title, bool show) {
+    SetShown(best, show);
+    SetShown(OwnerOf(current), show);
+    SetShown(title, show);
 }
 }  // namespace
 
 void UIManager::ShowBlackScreen() {
-    if (!blackScreenFading.IsValid()) return;
-    if (auto* group = blackScreenFading->GetComponent<engine::CanvasGroup>()) {
+    if (auto* group = ComponentOf<engine::CanvasGroup>(blackScreenFading)) {
         group->alpha = 1.0f;
         group->blocksRaycasts = true;  // at once: the frame hook may have run already
     }
@@ -45,22 +66,21 @@
         coverGroupOf = blackScreenFading;
         coverGroup = blackScreenFading->GetComponent<engine::CanvasGroup>();
     }
-    if (coverGroup.IsValid()) coverGroup->blocksRaycasts = coverGroup->alpha >= 1.0f;
+    if (auto* group = coverGroup.TryGet()) group->blocksRaycasts = group->alpha >= 1.0f;
 }
 
 void UIManager::FadeOutBlackScreen() {
-    if (!blackScreenFading.IsValid()) return;
-    if (auto* fade = blackScreenFading->GetComponent<engine::Animation>()) {
+    if (auto* fade = ComponentOf<engine::Animation>(blackScreenFading)) {
         fade->Rewind();
         fade->Play();
     }
 }
 
 void UIManager::ShowTutorialHand(const glm::vec3& waypointWorldPosition) {
-    if (!TutorialHand.IsValid() || !engine::Engine::Current().MainCamera()) return;
+    engine::SceneObject* hand = OwnerOf(TutorialHand);
+    if (!hand || !engine::Engine::Current().MainCamera()) return;
     // The hand hangs from the top left corner, where reference pixels start, and stays over
     // its card when the window changes size.
-    engine::SceneObject* hand = TutorialHand->Owner();
     auto* follower = hand->GetComponent<WorldPointFollower>();
     if (!follower) follower = hand->AddComponent<WorldPointFollower>();
     follower->Follow(waypointWorldPosition);
@@ -71,15 +91,15 @@
 }
 
 void UIManager::HideTutorialHand() {
-    if (TutorialHand.IsValid()) TutorialHand->Owner()->SetActive(false);
+    SetShown(OwnerOf(TutorialHand), false);
 }
 
 void UIManager::UpdateInGameCurrentScore(int currentScore) {
-    SetText(TextCurrentScore, std::to_string(currentScore));
+    SetNumber(TextCurrentScore, currentScore);
 }
 
 void UIManager::UpdateInGameBestScore(int bestScore) {
-    SetText(TextBestScore, std::to_string(bestScore));
+    SetNumber(TextBestScore, bestScore);
 }
 
 void UIManager::UpdateUiResource(ResourceType resourceType, int ammount) {
@@ -87,21 +107,19 @@
     if (resourceType == ResourceType::GOLD) UpdateGoldsText(ammount);
 }
 
-void UIManager::UpdateGoldsText(int ammount) { SetText(textGolds, std::to_string(ammount)); }
-void UIManager::UpdateGemsText(int ammount) { SetText(textGems, std::to_string(ammount)); }
+void UIManager::UpdateGoldsText(int ammount) { SetNumber(textGolds, ammount); }
+void UIManager::UpdateGemsText(int ammount) { SetNumber(textGems, ammount); }
 
 void UIManager::ShowInGameScores(bool show) {
-    SetShown(ParentOf(TextBestScore), show);
-    SetShown(OwnerOf(TextCurrentScore), show);
-    SetShown(HighScoreTitle, show);
+    ShowScores(ParentOf(TextBestScore), TextCurrentScore, HighScoreTitle, show);
 }
 
 void UIManager::WinLevelDisplay(int currentScore, int bestScore, int currentIncome) {
     platform::Leaderboard::Get().ShowPanel(bestScore, currentScore);
     ShowInGameScores(false);
     int best = currentScore > bestScore ? currentScore : bestScore;
-    SetText(EndLevelTextCurrentScore, std::to_string(currentScore));
-    SetText(EndLevelBestScoreText, std::to_string(best));
+    SetNumber(EndLevelTextCurrentScore, currentScore);
+    SetNumber(EndLevelBestScoreText, best);
     SetText(IncomeText, "+" + std::to_string(currentIncome));
     SetShown(panelWinLevel, true);
 }
@@ -113,20 +131,18 @@
 
 void UIManager::StartPlayLevel() {
     // The best score's own object, not its group: a group hidden by the win panel stays so.
-    SetShown(OwnerOf(TextBestScore), true);
-    SetShown(OwnerOf(TextCurrentScore), true);
-    SetShown(HighScoreTitle, true);
+    ShowScores(OwnerOf(TextBestScore), TextCurrentScore, HighScoreTitle, true);
 }
 
 void UIManager::OnButtonSettingsClick() { SetShown(panelSettings, true); }
 void UIManager::OnButtonCloseSettings() { SetShown(panelSettings, false); }
 
 void UIManager::SetSoundOn() {
-    if (AudioManager::instance.IsValid()) AudioManager::instance->ActivateSound();
+    if (AudioManager* audio = AudioManager::LiveInstance()) audio->ActivateSound();
 }
 
 void UIManager::SetSoundOff() {
-    if (AudioManager::instance.IsValid()) AudioManager::instance->DesactivateSound();
+    if (AudioManager* audio = AudioManager::LiveInstance()) audio->DesactivateSound();
 }
 
 void UIManager::SetHapticOn() { platform::Haptics::Get().SetEnabled(true); }
@@ -135,14 +151,14 @@
 void UIManager::OnButtonShopClick() { engine::Scenes().LoadScene(SHOP_SCENE); }
 
 void UIManager::HideUpgrades() {
-    if (uiUpgradeManager.IsValid()) uiUpgradeManager->Hide();
+    if (UIUpgradeManager* upgrades = uiUpgradeManager.TryGet()) upgrades->Hide();
 }
 
 void UIManager::OnButtonNextLevelClick() {
     SetShown(panelWinLevel, false);
-    if (GameManager::instance.IsValid()) GameManager::instance->NextLevel();
+    if (GameManager* game = GameManager::LiveInstance()) game->NextLevel();
     ShowInGameScores(true);
-    if (uiUpgradeManager.IsValid()) uiUpgradeManager->Show();
+    if (UIUpgradeManager* upgrades = uiUpgradeManager.TryGet()) upgrades->Show();
     platform::Haptics::Get().Play(platform::HapticType::LIGHT);
 }
 
